The constructor of EvaluationFunctionTest writes stored series for sensors 0002 and 0003 to disk before every test of the fixture, although they are there for the regression cases. It also computes the same hourly day twice. Tests that do not read these two series should start without that work, so that the suite spends less time on setup. The regression cases must keep exactly the same data and expected results.

The constructor of EvaluationFunctionTest creates a store for sensor 0002, writes a day of hourly rows into it, registers sensor 0003 and then creates and writes a store for that sensor too. GoogleTest constructs a new fixture object for each TEST_F, so all of this is repeated per test. It is file work in a workspace folder, not just arithmetic, which makes it the part of the setup worth saving. RegressionAndTrend needs both series. The fixture's other tests probably deal with export marks and graph requests and read neither series, but I still have to check that none of them relies on sensor 0003 being registered.

I turn the constructor into a protected member function, CreateRegressionSensors, and call it as the first statement of RegressionAndTrend. Sharing the stores across tests through a suite-level setup would also avoid the repetition. However, the workspace is a member of the fixture and lives in a temporary folder of its own, so sharing would mean restructuring that ownership and would let one test see another's changes. A second fixture class would work as well, but it is more structure than a single caller justifies. An explicit call also shows the reader of the test where its data comes from.

While the code moves, the second call of HourlyDay can go. Both calls use 10 January 2024 and the same function, 2.0 * hour + 1, so the two-hourly rows can be picked from the rows already built for sensor 0002. The one difference between the two sets is the flag 0x2000 on rows[4], and that row is 05:00. The parity test keeps even hours, so the flagged row cannot reach sensor 0003. I put that in a comment, because moving the flag to an even hour would break the assumption. The station folder is also looked up once instead of four times.

Two rows show that the data stays the same. For 04:00 the value is 9 and the flag is 0. The present loop takes it from a fresh day and the new loop takes it from rows, and both store the same time, value and flag. For 05:00 the value is 11. The present loop sees it with flag 0 and the new loop sees it with flag 0x2000, but std::lround(row.Time * 24) is odd in both, so both skip it. Sensor 0003 therefore still gets the twelve rows from 02:00 to 24:00, with values from 5 to 49 and the interval 72000.

No new check is needed, since the regression cases already pin the data down: a wrong or missing series would change the coefficients or the mean that they print. The call has to stand before RunTable, because the scripts read the stores as soon as they run. For a test that does not make the call, the workspace now has no sensor 0003 at station 0000000001, and this fixture no longer writes a series for sensor 0002. A later test that needs either one has to call the function itself, and the comment above it says who is meant to do so.

@@ -18,28 +18,32 @@
 
 class EvaluationFunctionTest : public FunctionScriptTest {
 protected:
-    EvaluationFunctionTest()
-    {
+    // Stores the series of sensors 0002 and 0003 that the regression pairs with sensor 0001. A
+    // test that reads them calls this first; the others are spared the writing of two stores,
+    // which a constructor would repeat for every test.
+    void CreateRegressionSensors()
+    {
+        const QString folder = workspace.StationFolder("0000000001");
         // Sensor 0002 of the same station: 2 x hour + 1 at the same times, 05:00 flagged.
         std::vector<TValueRow> rows =
             seriestest::HourlyDay(EncodeDate(2024, 1, 10), [](int hour) { return 2.0 * hour + 1; });
         // Rows start at 01:00, so index 4 is 05:00. The bit is the one the base fixture sets on
         // the 24:00 value of sensor 0001 to keep it out of statistics.
         rows[4].Flags = 0x2000;
-        CreateSensorDataStore(workspace.StationFolder("0000000001"), "0002", 0);
-        seriestest::WriteStoreRows(workspace.StationFolder("0000000001"), "0002", rows);
-        // Sensor 0003: the same line on a two-hourly grid.
+        CreateSensorDataStore(folder, "0002", 0);
+        seriestest::WriteStoreRows(folder, "0002", rows);
+        // Sensor 0003: the same line on a two-hourly grid. The flagged 05:00 is not on that grid,
+        // so the rows of sensor 0002 serve here without carrying the flag over.
         std::vector<TValueRow> twoHourly;
         // Time counts in days, so Time * 24 is a whole number of hours except for floating point
         // error; lround removes that error before the parity test. Whole days add a multiple of 24
         // and leave the parity alone, so 02:00, 04:00 and so on up to 24:00 remain.
-        for (const TValueRow& row :
-             seriestest::HourlyDay(EncodeDate(2024, 1, 10), [](int hour) { return 2.0 * hour + 1; }))
+        for (const TValueRow& row : rows)
             if (std::lround(row.Time * 24) % 2 == 0)
                 twoHourly.push_back(row);
         workspace.AddSensor("0000000001", "0003", "Pegel 2h");
-        CreateSensorDataStore(workspace.StationFolder("0000000001"), "0003", 0);
-        seriestest::WriteStoreRows(workspace.StationFolder("0000000001"), "0003", twoHourly, 72000);
+        CreateSensorDataStore(folder, "0003", 0);
+        seriestest::WriteStoreRows(folder, "0003", twoHourly, 72000);
     }
 
     // Names a table in the workspace folder but neither creates nor opens it; the caller must do
@@ -91,6 +95,7 @@
 
 TEST_F(EvaluationFunctionTest, RegressionAndTrend)
 {
+    CreateRegressionSensors();
     // The results are a, b, m and r, with the first sensor as y in y = a + b * x. In the first
     // case the flagged 24:00 drops out, so m is 276 / 23 = 12. In the second x = 2h + 1, which
     // gives h = -0.5 + 0.5x; without 05:00 the mean is 271 / 22 = 12.318. The third pairs 02:00 to
